When git exits non-zero without writing to standard error, the error from `run_git` ends in a bare "failed: ". A commit with nothing to commit and a conflicting merge both explain themselves on standard output, so the user never learns the reason. In that case, the error should give git's own report from standard output, keeping the end if it is long and leaving out binary or NUL-separated data. If git said nothing at all, the error should give the exit code. If a signal ended git, the error should always say so. Other failures with standard error, and timeouts, keep their present text.

The reason after "failed: " comes from two places in `run_git`. After the timeout check, any outcome that did not succeed is passed to `git_failed` with `outcome->error_output` as the reason. That is right as long as git explains itself on standard error. When standard error is empty, the reason is an empty string and the message stops after the colon.

This is not a rare corner of git. `git commit` with a clean tree prints "nothing to commit, working tree clean" on standard output and exits with 1. `git merge` prints its CONFLICT lines and "Automatic merge failed" there too. `ProcessOutcome` already carries that text in `output`, but the failure path ignores it. The display text of an `Error` is all that leaves the back end, so whatever is dropped here is lost to the user.

Two other facts in the outcome are ignored as well. `term_signal` is set when a signal ended the program, yet a git that was killed reads like any other failure, or like an empty one. `exit_code` is the only information left when git is silent on both streams, as with `merge-base --is-ancestor` answering no, and it is not mentioned either.

I want one function that turns an outcome into the words that follow "failed: ", and that returns nothing when the run succeeded. `failure_reason` takes the outcome, the time limit and the binary flag. `run_git` then has a single failure branch instead of two, and the order of the rules can be read in one place. The timeout check stays first, because a timed-out run must report the limit whatever else the outcome holds.

Where standard error has text and git exited by itself, I keep that text exactly as it is. Appending standard output to it would help in some cases, such as a rebase that names the conflicting file on the other stream. However, the header documents the message as the arguments followed by standard error, and callers or tests probably rely on that form. So standard output is a fallback, not an addition.

A signal is different, because the header describes a non-zero exit and a killed git never exits by itself. There I put "ended by signal 9 (SIGKILL)" first and then whatever git had said, if anything. Without that prefix, a half-finished progress line on standard error could pass for the cause. Only a handful of signals get a name, and any other is given by its number alone. I prefer a small table to `strsignal`, whose returned buffer is not guaranteed to be safe across threads, while `run_git` promises to be safe from any thread.

Not all standard output is a report. With `binary_output` set it may be a pack, so it is never quoted. Output from a `-z` command is a list of records, and a NUL byte is a reliable sign of that, so `output_report` returns an empty string when it finds one. In both cases the message falls through to the exit code. I considered quoting only a fixed list of subcommands such as commit and merge, but that list would need upkeep and would miss useful cases like `diff --check`.

The quoted report needs a bound, since standard output is captured in full here while standard error arrives already cut. I set 2048 bytes and keep the end rather than the beginning, because commit and merge put their verdict last. The text says how many bytes were left out, so nobody takes the excerpt for the whole report.

The position of the cut matters. It should fall at the start of a line, so that the excerpt does not open in the middle of a file name. The newline search therefore begins one byte before the earliest allowed position, which lets a line that starts exactly there be kept whole. If no newline follows, the rest of the text is one very long line, and the cut moves forward past any UTF-8 continuation bytes so that no character is split.

The order of cleaning also matters. `git_failed` removes credentials from the whole message, but it recognises a URL by its scheme, and a cut could remove that scheme. So `output_report` sanitizes and redacts the full text first and cuts afterwards. The second pass in `git_failed` then has no user information left to remove from the excerpt.

Take `git commit -m note` in a clean repository on branch main. Today `error_output` is empty, so the message is "git commit -m note failed: " and nothing more. With `failure_reason`, `said` becomes the trimmed standard output, and the message reads "git commit -m note failed: On branch main", followed on the next line by "nothing to commit, working tree clean". For a silent command that exits with 1, the reason is "no message, exit code 1".

For the bound, take a trimmed report of 5000 bytes. The earliest start is 5000 minus 2048, which is 2952, and the search for a newline begins at 2951. If the next newline is at 2990, the excerpt starts at 2991 and is preceded by "(the first 2991 bytes left out)". A report of exactly 2048 bytes is returned whole, because the comparison is `<=`.

Many callers treat a failure as a plain answer. The rebase code, for example, only asks whether `merge-base --is-ancestor` returned a value, and a longer text does not affect it. I still have to check that no caller compares the message with the bare "failed: " ending, though that is unlikely. The comment in the header stays true where git exits with something on standard error, but it does not mention the fallback, so it deserves an extra sentence later.

Tests should pin down a commit with nothing to commit, a merge conflict whose message names the file, and a silent command whose message gives the exit code. A failure with standard error should be compared against the exact present text, and so should a timeout. A long report should be checked for the note about omitted bytes and for its last line. A failing command with NUL-separated output should show the exit code and none of the records.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "git/git_command_form.h"
 #include "platform/process.h"
@@ -17,6 +20,9 @@
 namespace corvanite {
 namespace {
 
+// The most bytes of git's standard output that the text of a failure quotes.
+constexpr size_t kReportLimit = 2048;
+
 bool talks_to_remote(const std::vector<std::string>& arguments) {
   static constexpr std::array<std::string_view, 5> kNetworkCommands = {
       "fetch", "push", "pull", "clone", "ls-remote"};
@@ -33,6 +39,25 @@
   return text;
 }
 
+// "signal 9 (SIGKILL)"; the number alone for a signal that rarely ends a git.
+std::string signal_text(int signal) {
+  using NamedSignal = std::pair<int, std::string_view>;
+  static constexpr std::array<NamedSignal, 7> kNamedSignals = {{
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGINT, "SIGINT"},
+      {SIGKILL, "SIGKILL"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGTERM, "SIGTERM"},
+  }};
+  std::string text = "signal " + std::to_string(signal);
+  const auto named = std::ranges::find(kNamedSignals, signal, &NamedSignal::first);
+  if (named != kNamedSignals.end()) text += " (" + std::string(named->second) + ")";
+  return text;
+}
+
+// The reason is one that failure_reason gives.
 Error git_failed(const std::vector<std::string>& arguments, std::string_view reason) {
   return Error::git(
       redact_url_credentials("git " + joined(arguments) + " failed: " + std::string(reason)));
@@ -54,10 +79,36 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// A byte of a UTF-8 character other than its first.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Ends the authority part of a URL (and so the user information in it).
 bool ends_authority(char c) {
   return c == '/' || c == '?' || c == '#' || c == '\'' || c == '"' || c == '<' || c == '>' ||
          c == '`' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// What git reported on standard output, as commit and merge do when they refuse or stop:
+// trimmed, and of a long report only the end, where the verdict stands, the cut said.
+// Empty when the output is blank, or is data and no report (it holds a NUL).
+std::string output_report(const std::string& output) {
+  if (output.find('\0') != std::string::npos) return {};
+  // Redacted before the cut, which could part a URL from the scheme it is known by.
+  const std::string text = redact_url_credentials(sanitize_utf8(output));
+  const std::string_view report = trim_white_space(text);
+  if (report.size() <= kReportLimit) return std::string(report);
+
+  // From the start of a line where one starts in the part kept, else of a character.
+  size_t start = report.size() - kReportLimit;
+  const size_t line_end = report.find('\n', start - 1);
+  if (line_end != std::string_view::npos) {
+    start = line_end + 1;
+  } else {
+    while (start < report.size() && is_utf8_continuation(report[start])) ++start;
+  }
+  return "(the first " + std::to_string(start) + " bytes left out)\n" + std::string(report.substr(start));
 }
 
 // Whether the folder is at or below <data folder>/workspaces, where every task keeps
@@ -66,6 +117,25 @@
   const auto data = data_dir();
   if (!data) return false;
   return is_at_or_under(resolved_path(folder), resolved_path(*data / "workspaces"));
+}
+
+// Why the run failed, in the words that follow "failed: "; none when it succeeded.
+std::optional<std::string> failure_reason(const ProcessOutcome& outcome,
+                                          std::chrono::milliseconds time_limit,
+                                          bool binary_output) {
+  if (outcome.timed_out) return "timed out after " + duration_text(time_limit);
+  if (outcome.succeeded()) return std::nullopt;
+  // Standard error comes as an error text already: cut to a few KB, the cut said.
+  std::string said = outcome.error_output;
+  if (said.empty() && !binary_output) said = output_report(outcome.output);
+  if (outcome.term_signal) {
+    // Said first: what git wrote before it was killed need not be the cause.
+    const std::string ended = "ended by " + signal_text(*outcome.term_signal);
+    return said.empty() ? ended : ended + ": " + said;
+  }
+  if (!said.empty()) return said;
+  if (outcome.exit_code) return "no message, exit code " + std::to_string(*outcome.exit_code);
+  return "no message";
 }
 
 }  // namespace
@@ -129,9 +199,9 @@
 
   auto outcome = run_process(spec);
   if (!outcome) return std::unexpected(Error::io(outcome.error().message));
-  if (outcome->timed_out) return std::unexpected(git_failed(arguments, "timed out after " + duration_text(time_limit)));
-  // Standard error comes as an error text already: cut to a few KB, the cut said.
-  if (!outcome->succeeded()) return std::unexpected(git_failed(arguments, outcome->error_output));
+  if (const auto reason = failure_reason(*outcome, time_limit, options.binary_output)) {
+    return std::unexpected(git_failed(arguments, *reason));
+  }
   if (options.binary_output) return std::move(outcome->output);
   std::string output = sanitize_utf8(outcome->output);
   if (options.trim_output) output = std::string(trim_white_space(output));
